The name search in the list of name days finds nothing when a name is typed without its Polish letters: "zaneta" does not show Żaneta, and "mscis" does not show Mścisława. People often type without these marks, and an empty list suggests that the name is missing. When a query finds no name as typed, search again with the marks ignored. Queries that already find names must keep their results.

NamesFound folds the trimmed query and both spellings of every choice with FoldForSearch, and it always passes false for ignoreDiacritics. Letter case therefore disappears but the marks stay: "Żaneta" becomes "żaneta", and a needle of "zaneta" is neither equal to it nor a prefix of it. After the last kind of match fails, every flag is false. The configuration dialog passes its search text straight to this function, so the user probably sees an empty list for a name that is there. FoldForSearch already knows how to drop the marks, so the need is only to decide when to ask for that.

The simplest way would be to pass true everywhere, but that would change queries that work today. Somebody who types "Łu" would also get names that begin with a plain "Lu", although the typed mark was meant to tell them apart. I prefer a second attempt that runs only when the query as typed finds nothing. The matching becomes a helper, MarkClosest, which takes ignoreDiacritics, fills the flags and returns whether anything matched. NamesFound calls it with false first and with true only after a miss. Both attempts use the same kinds of match in the same order, so a whole name still takes precedence over the start of a longer one.

Take choices for Żaneta (form "Żanety") and Mścisława. The query "zaneta" gives two false flags now. With the second attempt, the names fold to "zaneta" and "mscislawa", the first one is an exact match, and the flags become true and false. The query "Żaneta" is folded to "żaneta", matches exactly in the first attempt and gives true and false both now and afterwards.

The precedence has one consequence that I accept. If both Lucjan and Łucja are among the choices, "lucja" is a prefix of "lucjan" as typed, so the first attempt succeeds and Łucja is not offered. Trying the unmarked exact match before the marked prefix would show Łucja, but it would replace a result that the user gets today. The marks of the query are dropped in the second attempt as well, so a wrongly placed mark, such as "Żofia" for Zofia, is also forgiven when nothing matches as typed. A query that is empty after trimming still finds every choice, and neither attempt runs for it. The second attempt folds all names again, but only after a miss, and the list of names is probably short enough for that not to matter.

Tests should pin down that "zaneta" finds Żaneta, that "mscis" finds Mścisława by its beginning, and that "lucja" still yields only what it yields as typed. A query that matches nothing even without marks must leave every flag false. I still have to check that no existing test expects an unmarked spelling to find nothing. The signature of NamesFound stays the same, so its callers need no change.

@@ -92,17 +92,19 @@
     return choices;
 }
 
-std::vector<bool> NamesFound(const std::vector<NameChoice>& choices, std::string_view query)
-{
-    const std::string needle = FoldForSearch(Trimmed(query), false);
-    // A query empty after trimming finds every choice; otherwise each starts as not found.
-    std::vector<bool> found(choices.size(), needle.empty());
-    if (needle.empty())
-        return found;
+namespace {
+
+// Sets in `found`, one flag a choice, those that match `query` most closely, ignoring case and,
+// with `ignoreDiacritics`, the marks of Polish letters; false, and every flag false, when none does.
+bool MarkClosest(const std::vector<NameChoice>& choices, std::string_view query, bool ignoreDiacritics,
+                 std::vector<bool>& found)
+{
+    const std::string needle = FoldForSearch(query, ignoreDiacritics);
     std::vector<std::pair<std::string, std::string>> folded;
     folded.reserve(choices.size());
     for (const NameChoice& choice : choices)
-        folded.emplace_back(FoldForSearch(choice.nominative, false), FoldForSearch(choice.form, false));
+        folded.emplace_back(FoldForSearch(choice.nominative, ignoreDiacritics),
+                            FoldForSearch(choice.form, ignoreDiacritics));
     // The closest kind of match that finds anything: "Ewa" is Ewa, not also the start of Ewaryst.
     const auto exact = [&needle](const std::string& name) { return name == needle; };
     const auto prefix = [&needle](const std::string& name) { return name.starts_with(needle); };
@@ -118,8 +120,21 @@
             any = any || found[i];
         }
         if (any)
-            break;
-    }
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<bool> NamesFound(const std::vector<NameChoice>& choices, std::string_view query)
+{
+    const std::string_view wanted = Trimmed(query);
+    // A query empty after trimming finds every choice; otherwise each starts as not found.
+    std::vector<bool> found(choices.size(), wanted.empty());
+    // The marks count as typed while that finds anything; only then does "zaneta" find Żaneta.
+    if (!wanted.empty() && !MarkClosest(choices, wanted, false, found))
+        MarkClosest(choices, wanted, true, found);
     return found;
 }
 
